The test of the left-state check changes one half of some states and leaves the other half alone: a closure is posted but no timer is left, the port is set but not the IP, and the screen's idiom changes but not its scale. States are also changed only one at a time, so nothing shows that several left together are all named. When the same state is changed in several ways, a failure does not say which way failed. Please cover these cases and make failures tell such changes apart.

The table in this test is a list of Plant entries. Each one holds the name the check should give, a change and its undo. The loop takes a LeftState, runs the change, compares before.changed() with the expected names, looks for the heading in before.report(), then undoes the change and expects an empty list. That structure is sound, and I want to keep every one of those expectations.

The first gap is in what the entries change. The run loop's state is named "the run loop's timers and posted work", but its entry only calls post with an empty closure. The portal's address is changed through setPORT(1) alone. The screen's state is named for its idiom and its scale, and the undo of its entry restores only the idiom. If the check stopped looking at timers, the IP or the scale, these entries would still pass.

That matters because the check exists to catch a test that spoils the next one. A timer left on the main loop or a changed scale does that as surely as a posted closure or a changed idiom. The names already promise both halves, so asking for both is only holding the check to its word.

The second gap is in the failure text. The undo expectation prints "undone: " and plant.state, and the comparison of names prints no message of its own. The two entries that call leaveGrandchild(false) and leaveGrandchild(true) carry the same state, "child processes". When either fails to come undone, the message is "undone: child processes", and the reader cannot tell whether the copy of this program or the started program was at fault. New entries for the second halves would make this worse, because more states would appear twice.

The third gap is that each pass through the loop starts with a fresh LeftState and ends with everything undone. So changed() is only asked about one change, apart from the names an entry lists in alsoNamed. A check that reported only the first difference it met would pass nearly all of this table. A real test can easily leave two unrelated things behind, and its author should hear about both.

For the labels, I give Plant a last member, part, which is empty by default and tells an entry from an earlier one of the same state. Putting it last with a default means that entries written as state, change and undo stay valid as they are. The price is that a labelled entry spells out {} and false before its label, which I accept in preference to reordering the members under every entry.

I considered appending the label to state instead. That does not work, because state is the exact name the check is expected to return, and it also builds the report's heading. The label has to stay out of both. So told() joins state and part for people to read, while heading() uses only state and madeByTheTest, with the same text the loop builds today.

A bare index in the failure message would also tell entries apart, but whoever reads it would have to count down a long table, and the number would shift whenever an entry is inserted. A few words such as "the scale" or "a program left running" say directly what was changed. I put told() in a SCOPED_TRACE at the top of the loop body, so the name comparison, the heading check and any assertion that fails while the change runs all carry it.

The timer entry needs some care in its undo. Invalidating a timer guarantees that its action does not run again, but the header does not say that the loop forgets it at once. I therefore schedule a one-shot timer with a delay of 0 and undo it with runPending(), which runs the timers that are due. The posted-work entry already uses the same call. The timer is due as soon as it is made, so the undo does not wait for anything.

The other two are simpler. The IP entry calls setIP("planted") and goes back through forgetAddress(), as the port entry does. The text only has to differ from what was there, and the entry never connects. The scale entry reads the scale next to the idiom before anything is changed, sets scale + 1 and restores the saved value. With the usual scale of 1 that means 2 while it is planted, then 1 again.

For several states at once I want a separate test, because the loop's one-change-at-a-time shape is what makes its failures easy to read. It uses three independent states: the UI controller's title, the portal's port and an environment variable. It calls forgetAddress() and reads the title before taking the LeftState, so that those two states probably exist by then and their headings are the plain ones. Both tests compare sorted lists of names, so I move that comparison into expectNamed.

In that test the expected list grows with each change. After all three, sorted, it is "the UI controller's state", "the environment" and "the portal's address", and the report must hold a heading for each. The undo runs in the order the changes were made, so after the first undo the list must be the environment and the portal's address. After the last undo it must be empty. This pins down that undoing one state neither hides the others nor leaves itself behind.

Two examples show the difference. Suppose the check ignored the scale: today the screen's entry passes, because only the idiom moves. With the scale entry, the comparison gets an empty list where "the screen's idiom and scale" is expected, and the trace reads "the screen's idiom and scale, the scale". Suppose instead that a started program were still named after its undo: today the message is "undone: child processes", and it becomes "undone: child processes, a program left running".

Nothing in the existing coverage gets weaker. The loop still compares the whole sorted list, including the alsoNamed states, still looks for the same heading, and still expects an empty list after the undo. The one assumption I cannot settle from the headers is that the check's text for these states really includes the timer, the IP and the scale. Their names say so, and if one of them is missing from the check, that is exactly the fault this test should expose.

@@ -51,7 +51,23 @@
     std::function<void()> change, undo;
     std::vector<std::string> alsoNamed = {}; // what the change carries with it
     bool madeByTheTest = false;              // first made by the change: compared with how it was made
+    std::string part = {};                   // tells it from an earlier plant of the same state
+
+    // What a failure calls it.
+    std::string told() const { return part.empty() ? state : state + ", " + part; }
+    // The line the report opens its state with.
+    std::string heading() const {
+        return "  " + state + (madeByTheTest ? " (made by this test, other than it was made)" : "") + ":\n";
+    }
 };
+
+// Expects the check to name exactly `states`, in whatever order.
+void expectNamed(const LeftState& before, std::vector<std::string> states) {
+    std::vector<std::string> changed = before.changed();
+    std::sort(states.begin(), states.end());
+    std::sort(changed.begin(), changed.end());
+    EXPECT_EQ(changed, states);
+}
 
 // A state that registers as a test first makes it, as a single instance made on first use does.
 std::atomic<int>& stateMadeByTheTest() {
@@ -124,6 +140,7 @@
     GlobalService::forgetAddress(); // made (and registered) before it is planted, and not read
     const std::string title = UIController::gameTitle();
     const auto idiom = platform::ui::Screen::idiom();
+    const double scale = platform::ui::Screen::scale();
     const int buzzes = platform::Vibration::count();
     std::string made, leftInSystemFolder;
     int file = -1, server = -1;
@@ -179,7 +196,9 @@
              resources.loadLanguage();
              platform::ui::SystemWords::set(words);
          },
-         {"the system's words"}},
+         {"the system's words"},
+         false,
+         "the language"},
         {"the board list's chat sheet", [&] { boardChat::getInstance()->setHistoryChat({std::make_shared<Chat>()}); },
          [&] { boardChat::getInstance()->setHistoryChat(chat); }},
         {"the server list's sheet",
@@ -194,9 +213,18 @@
          [&] { platform::setDataDirectory(data); }},
         {"the run loop's timers and posted work", [] { platform::RunLoop::main().post([] {}); },
          [] { (void)platform::RunLoop::main().runPending(); }},
+        // Due at once: the undo fires it, and a one-shot timer is gone then.
+        {"the run loop's timers and posted work",
+         [] { (void)platform::RunLoop::main().addTimer(0, 0, false, [] {}); },
+         [] { (void)platform::RunLoop::main().runPending(); },
+         {},
+         false,
+         "a timer"},
         {"the UI controller's state", [] { UIController::setGameTitle("Planted"); },
          [&] { UIController::setGameTitle(title); }},
         {"the portal's address", [] { GlobalService::setPORT(1); }, [] { GlobalService::forgetAddress(); }},
+        {"the portal's address", [] { GlobalService::setIP("planted"); }, [] { GlobalService::forgetAddress(); },
+         {}, false, "the IP"},
         {"the clock", [] { platform::Clock::setCurrent(std::make_shared<platform::ManualClock>()); },
          [] { platform::Clock::setCurrent(nullptr); }},
         {"the screen's idiom and scale",
@@ -205,6 +233,8 @@
                                                                                 : platform::ui::Idiom::Phone);
          },
          [&] { platform::ui::Screen::setIdiom(idiom); }},
+        {"the screen's idiom and scale", [&] { platform::ui::Screen::setScale(scale + 1); },
+         [&] { platform::ui::Screen::setScale(scale); }, {}, false, "the scale"},
         {"the vibrations", [] { platform::Vibration::vibrate(); },
          [&] {
              platform::Vibration::clearRecord();
@@ -240,12 +270,17 @@
              kill(grandchild, SIGKILL);
              int status = 0;
              waitpid(child, &status, 0);
-         }},
+         },
+         {},
+         false,
+         "a child and its own"},
         // A grandchild left running after the child that started it ended: it is no longer
         // under this program, but is named still, whether it stayed a copy of this program
         // or started one of its own.
-        {"child processes", [&] { leaveGrandchild(false); }, [&] { endGrandchild(); }},
-        {"child processes", [&] { leaveGrandchild(true); }, [&] { endGrandchild(); }},
+        {"child processes", [&] { leaveGrandchild(false); }, [&] { endGrandchild(); },
+         {}, false, "a copy left running"},
+        {"child processes", [&] { leaveGrandchild(true); }, [&] { endGrandchild(); },
+         {}, false, "a program left running"},
         {"threads running", [&] { running.start(); }, [&] { running.end(); }},
         {"listening sockets",
          [&] {
@@ -272,18 +307,46 @@
                           },
                           [&] { std::filesystem::remove(leftInSystemFolder); }});
     for (const Plant& plant : plants) {
+        SCOPED_TRACE(plant.told());
         const LeftState before;
         plant.change();
-        std::vector<std::string> named{plant.state}, changed = before.changed();
+        std::vector<std::string> named{plant.state};
         named.insert(named.end(), plant.alsoNamed.begin(), plant.alsoNamed.end());
-        std::sort(named.begin(), named.end());
-        std::sort(changed.begin(), changed.end());
-        EXPECT_EQ(changed, named);
-        const std::string heading =
-            "  " + plant.state + (plant.madeByTheTest ? " (made by this test, other than it was made)" : "") + ":\n";
-        EXPECT_NE(before.report().find(heading), std::string::npos) << before.report();
+        expectNamed(before, named);
+        EXPECT_NE(before.report().find(plant.heading()), std::string::npos) << before.report();
         plant.undo();
-        EXPECT_EQ(before.changed(), std::vector<std::string>{}) << "undone: " << plant.state;
+        EXPECT_EQ(before.changed(), std::vector<std::string>{}) << "undone: " << plant.told();
+    }
+}
+
+// A test may leave several states changed: all are named, each until it is undone itself.
+TEST(LeftState, StatesLeftTogetherAreEachNamedUntilUndone) {
+    AppEnvironment environment;
+    GlobalService::forgetAddress(); // made (and registered) before it is planted, and not read
+    const std::string title = UIController::gameTitle();
+    const std::vector<Plant> plants = {
+        {"the UI controller's state", [] { UIController::setGameTitle("Planted"); },
+         [&] { UIController::setGameTitle(title); }},
+        {"the portal's address", [] { GlobalService::setPORT(1); }, [] { GlobalService::forgetAddress(); }},
+        {"the environment", [] { setenv("KAVO_PLANTED", "1", 1); }, [] { unsetenv("KAVO_PLANTED"); }},
+    };
+    const LeftState before;
+    std::vector<std::string> left;
+    for (const Plant& plant : plants) {
+        SCOPED_TRACE("changed: " + plant.told());
+        plant.change();
+        left.push_back(plant.state);
+        expectNamed(before, left);
+    }
+    const std::string report = before.report();
+    for (const Plant& plant : plants)
+        EXPECT_NE(report.find(plant.heading()), std::string::npos) << report;
+    // Undone in the order they were made: the first goes while the later ones still stand.
+    for (const Plant& plant : plants) {
+        SCOPED_TRACE("undone: " + plant.told());
+        plant.undo();
+        left.erase(left.begin());
+        expectNamed(before, left);
     }
 }
 
